A control client that sends its requests and then shuts down only its sending side loses the answers that are still being worked on. The server takes end of input as the end of the whole connection and closes it once the bytes already waiting are out. Simple one-shot clients work exactly this way: send, finish, read until the end. Let such a client receive the answer to each request it sent, and close the connection after the last one. Clients that hang up completely, fail, or send a malformed request should still be dropped without waiting for outstanding answers.

When `read` returns zero, `ReadFrom` sets `client.bBroken`, exactly as it does for a real read error. `ThreadMain` then closes any client whose `bBroken` is set and whose `strOut` is empty. The comment above the check says so openly: the client goes without waiting for answers still being worked on. However, zero from `read` only tells me that the peer will send nothing more. After `shutdown(SHUT_WR)` the peer can still be reading, and the control protocol promises exactly one answer for every request.

Take a client that sends `status\nwait\n`, 12 bytes, and then shuts down its sending side. The two requests get numbers 0 and 1, so `nNextSeq` is 2 and `nNextSend` is 0. If the next read returns zero before either answer is ready, `strOut` is empty, and the present condition closes the descriptor on the next round. Both answers then have nowhere to go. With the new condition, 0 differs from 2, so the client stays. The first answer brings `nNextSend` to 1 and the second brings it to 2, and once `strOut` has drained, the connection closes.

The two counters already hold what I need, because their difference is the number of answers still due. I therefore keep `bBroken` in its role of stopping further reads, and add the comparison to the close condition. Leaving `bBroken` unset at end of input would be the wrong way to do it: a socket at end of input stays readable, so continued polling for `POLLIN` would return at once on every round until the answers came.

The extra condition must not hold on to clients that nobody is reading from. For those I set `nNextSend` to `nNextSeq`, which gives up the missing answers and lets the close condition pass as soon as `strOut` is empty. A failed read does this, and so does a failed send in `WriteTo`, where `strOut` is cleared as well. Without it, a failed client with two requests pending would keep its descriptor until both were answered, although it is closed promptly today.

A malformed message needs the same step. The server already clears `mapReady` there and writes an error straight to `strOut`, while requests parsed earlier in the same read are still queued. Waiting for those would delay a close that happens now as soon as the error is out. There is one small side effect: an answer that comes back before the error has been flushed can no longer follow it, since its number is below `nNextSend`. That suits a stream that has just been declared unusable, because the error is then the last thing the client gets.

A complete close also shows up as zero from `read`, so `ReadFrom` alone cannot tell it from a half-close. `poll` can: on a Unix stream socket `POLLHUP` means that both directions are shut, and it is reported even when no events are requested. I check it after `ReadFrom` and act only if `bBroken` is set. A client that writes a large request and closes at once may still have unread bytes in the socket, and these have to be read before the hangup counts.

The same check covers a client that half-closes first and disappears later while an answer is pending. `POLLHUP` then wakes the loop, the pending answers are given up and the descriptor is closed on the next round. If the client instead stays half-closed, neither `POLLIN` nor `POLLHUP` fires for it, so the wait costs no processor time. It does last as long as the slowest answer, which is the point of the change.

A test should send two requests, shut down the sending side, give the server time to notice, reply to them in reverse order, and then expect both answers in request order followed by end of file. A second test should close a client completely with a request pending and check that a late `Reply` is harmless and that another client is still served. A third should send a good request followed by a malformed one and expect the error and end of file without any reply to the first.

@@ -3,7 +3,11 @@
  * threads reach it through two queues under m_csLock and an eventfd. Bytes read become numbered
  * requests in m_vecRequests, and fnWake tells the host to collect them with TakeRequests. Answers
  * come back through Reply, wait in the client's mapReady until their number is due, and leave
- * through strOut. A broken client is closed once strOut is empty.
+ * through strOut. A broken client is read no more, and is closed once strOut is empty and no answer
+ * is due. Answers are due while nNextSend, the number of the next answer to send, is behind
+ * nNextSeq, the number of the next request to read. A client that has only finished sending thus
+ * still gets its answers; for one that failed or hung up, nNextSend is set to nNextSeq, which gives
+ * up the missing ones.
  */
 #include "control_server.h"
 
@@ -106,10 +110,12 @@
   char buf[65536];
   ssize_t n = ::read(client.fd, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  // Zero means the peer has closed its side. The client then goes as soon as strOut is empty,
-  // without waiting for answers still being worked on.
+  // Zero means the peer sends no more, but it may still be reading: the client stays until its
+  // requests are answered, unless ThreadMain finds that the peer has hung up altogether. After an
+  // error nobody is left to read the answers.
   if (n <= 0) {
     client.bBroken = true;
+    if (n < 0) client.nNextSend = client.nNextSeq;
     return;
   }
   client.reader.Feed(buf, static_cast<size_t>(n));
@@ -120,6 +126,8 @@
     if (eResult == ControlReader::Result::kNeedMore) break;
     if (eResult == ControlReader::Result::kMalformed) {
       client.mapReady.clear();
+      // The error is the last thing this client gets, so the close waits for no earlier request.
+      client.nNextSend = client.nNextSeq;
       // This answer has no request number, so it goes straight to strOut instead of through
       // mapReady. Requests parsed before it in the same read are still queued below.
       client.strOut += EncodeControlMessage(MakeControlMessage({"error", "malformed request"}));
@@ -150,6 +158,8 @@
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
       client.strOut.clear();
+      // Later answers could not be sent either, so none is waited for.
+      client.nNextSend = client.nNextSeq;
       client.bBroken = true;
       return;
     }
@@ -186,8 +196,10 @@
     MoveReplies();
     for (auto& [nId, client] : m_mapClients) WriteTo(client);
     for (auto it = m_mapClients.begin(); it != m_mapClients.end();) {
-      if (it->second.bBroken && it->second.strOut.empty()) {
-        ::close(it->second.fd);
+      const Client& client = it->second;
+      bool bAnswersDue = client.nNextSend != client.nNextSeq;
+      if (client.bBroken && client.strOut.empty() && !bAnswersDue) {
+        ::close(client.fd);
         it = m_mapClients.erase(it);
       } else {
         ++it;
@@ -221,6 +233,12 @@
       auto it = m_mapClients.find(vecIds[i]);
       if (it == m_mapClients.end()) continue;
       if (vecPoll[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(it->first, it->second);
+      // POLLHUP means that both directions are closed, and poll reports it without being asked, so
+      // it also ends the wait of a client that had only finished sending before. Bytes sent before
+      // the hangup are still read first: bBroken is not set until their end is reached.
+      if ((vecPoll[i].revents & POLLHUP) && it->second.bBroken) {
+        it->second.nNextSend = it->second.nNextSeq;
+      }
       if (vecPoll[i].revents & POLLOUT) WriteTo(it->second);
     }
   }
